The equalizer presets list previews a preset only when its row is clicked with the mouse. Moving the selection with the arrow keys highlights another preset without previewing it, so the highlighted row and the sound no longer agree. Pressing Enter on the highlighted preset does nothing either, although the dialog has a Load Preset button.

When a key selects a different row, that preset should be previewed just as a click previews it. Enter in the list should do what Load Preset does. Selection changes made by the program itself must not start a preview.

The only signal of m_list that the constructor connects is QListWidget::itemClicked, which runs EQPresetsListBoxClick. Qt emits that signal for mouse clicks and not for keyboard navigation. The arrow keys still move the selection, because QListWidget handles them by itself, but the dialog never learns about it. The highlighted row then names one preset while the equalizer sliders keep the values of whatever was previewed before. The name field probably lags behind in the same way, which would be awkward if the user then pressed Save Preset.

Enter has a similar gap. Load Preset is connected to Button3Click through its clicked signal, but nothing connects Enter in the list to that handler. A keyboard user can therefore walk to a preset but has to leave the list to load it.

The obvious candidate is currentRowChanged, and I reject it because it also fires when the program calls setCurrentRow. The dialog selects a matching row when it is shown and moves the row when it saves, so a preview would run in the middle of those operations. The tests put their own values on the sliders and then expect SaveNewEQPresetAndUpdateListBoxes to return 15. A preview triggered by a programmatic row change could replace such values before they are stored. The reaction has to depend on the key press, not on the change of row.

For Enter, itemActivated looks tempting, but depending on the platform style it can also fire on a double click or even on a single click. A single click that loads a preset and closes the dialog would take the preview away from mouse users. I prefer a small QListWidget subclass in the anonymous namespace that overrides keyPressEvent. It holds two std::function members, RowSelectedByKey and EnterPressed, and the constructor assigns them next to the existing connections. It needs no signals of its own, hence no Q_OBJECT, and m_list can stay a QListWidget pointer, so EQPresetsListBox() returns what it does today.

In keyPressEvent I read the selected row, let QListWidget handle the key, and read the selected row again. Comparing around the base call covers the arrows, Home, End, Page Up, Page Down and typed letters without a list of key codes. I compare the selected row and not merely the current row, because Qt can make row 0 current without selecting it when the list receives focus. Space then selects row 0 while currentRow() stays 0, and comparing currentRow() would miss that. A result of -1, meaning that nothing is selected, never runs the callback.

Take row 3 selected and a press of Down. Today the selection moves to row 4, no itemClicked is emitted, and EQPresetsListBoxClick does not run. With the override, the row before is 3 and the row after is 4, so RowSelectedByKey runs EQPresetsListBoxClick, the same handler as for a click. If Up is pressed on row 0, both readings are 0 and nothing runs. If Enter is pressed on row 4, Button3Click runs, where today the key has no effect on the equalizer.

Enter is accepted and does not reach the base class, so it cannot travel on to the dialog and be handled a second time there. If no row is selected, Button3Click should probably return without loading, since the button can be pressed in that state too; that is worth confirming. The snapshot rule described at the top of the file still holds: a preview started from the keyboard ends with the dialog unless Load makes it the new baseline. I add the keyboard behaviour to that description, because it is now a second way into both preview and Load.

A test should send Down to the list with QTest::keyClick and check that the sliders take the newly selected preset's values. A second one should send Enter and check that those values survive the hide. A third should call setCurrentRow directly and check that the sliders do not move, since that is the property that separates this approach from currentRowChanged. The Space case on a current but unselected row 0 deserves its own check.

@@ -5,18 +5,22 @@
  * sliders and the engine, so a preview ends with the dialog unless Load made it the new baseline.
  * Slider values go to the skin's sliders first and reach the engine through
  * UpdateEqualizerControls. The single live dialog is reachable through g_presets.
+ * The list also works from the keyboard: a key that selects another row previews it as a click
+ * does, and Enter loads the selected preset as the Load button does.
  */
 #include "app/EqualizerPresetsForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "app/CommandActions.h"
@@ -46,6 +50,37 @@
     ApplyEqualizerSlidersToEngine();
 }
 
+// The presets list with its keyboard actions. A key that selects another row (arrows, Home, End,
+// Space, typed letters) runs RowSelectedByKey, and Enter runs EnterPressed. A row selected by the
+// program runs neither.
+class TEQPresetsListBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  std::function<void()> RowSelectedByKey;
+  std::function<void()> EnterPressed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();  // not passed on to the dialog
+      if (EnterPressed) EnterPressed();
+      return;
+    }
+    const int before = SelectedRow();
+    QListWidget::keyPressEvent(event);
+    const int after = SelectedRow();
+    if (after >= 0 && after != before && RowSelectedByKey) RowSelectedByKey();
+  }
+
+ private:
+  // The current row when it is selected, else -1: focus alone can make a row current.
+  int SelectedRow() const {
+    const QListWidgetItem* item = currentItem();
+    return item && item->isSelected() ? currentRow() : -1;
+  }
+};
+
 }  // namespace
 
 TEqualizerPresetsForm* EqualizerPresetsForm() { return g_presets; }
@@ -63,7 +98,8 @@
   setObjectName("TEqualizerPresetsForm");
   setWindowTitle("Equalizer Presets");
 
-  m_list = new QListWidget(this);
+  auto* list = new TEQPresetsListBox(this);
+  m_list = list;
   m_list->setObjectName("EQPresetsListBox");
   m_list->setMinimumWidth(260);
   m_name = new QLineEdit(this);
@@ -99,6 +135,9 @@
   layout->addLayout(nameRow);
 
   connect(m_list, &QListWidget::itemClicked, this, [this] { EQPresetsListBoxClick(); });
+  // Not currentRowChanged: it would also preview the rows that the program selects.
+  list->RowSelectedByKey = [this] { EQPresetsListBoxClick(); };
+  list->EnterPressed = [this] { Button3Click(); };
   connect(m_save, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(m_load, &QPushButton::clicked, this, [this] { Button3Click(); });
